When the window loses focus or is minimised while the left button is held, PollEvents releases the touch at the position Input has applied so far. That position can lag behind presses and motion that are queued but not yet applied. The release can then jump back to an old point and finish a drag or tap in the wrong place. The forced release should land where the pointer was last reported.

When focus goes away with the button held, PollEvents calls flushMove and then queues an Up at Input::GetTouch(0).position. Input queues its events and applies them one frame at a time, so GetTouch probably reports the last applied position, not the newest queued one. The Move that flushMove has just queued cannot have been applied yet, and neither can a Down taken from the same SDL queue. The Up therefore goes into the queue behind newer events but carries an older position.

Take a 540x960 window whose drawable has the same size, with a press already applied at (100, 760). One call then drains a motion to window point (300, 200), followed by a focus loss. The present lines queue a Move to (300, 760) and then an Up at (100, 760), so the drag snaps back as it ends. With the new lines the Up is at (300, 760). If the press itself, at window point (100, 200), arrives in the same call as the focus loss, the Down is at (100, 760) while the Up takes whatever position Input held before, probably (0, 0) if there was no earlier touch. With the new lines both are at (100, 760).

Using movePos for the Up would not be enough. It is local to one call, so it is still (0, 0) when the focus loss arrives in a later call without any motion. It is also never set by a press. The position has to outlive the call, as buttonHeld_ does. I put it in Sdl, which is defined in this file, so the class declaration in Window.h stays as it is. Asking SDL for the current mouse state is the other option, but by then the cursor may be somewhere that no queued event ever reported, and a test that pushes synthetic events would not control it.

PollEvents binds pointerPos to the stored value, and it takes over the role of movePos. The order matters in the button branches: flushMove has to run before pointerPos is overwritten, otherwise a merged Move would go out with the position of the button event. Both branches already call flushMove first, so I assign after it. Presses, ordinary releases and merged moves keep the positions they have now. The stored value is in drawable pixels and is not rescaled if the drawable changes size during a hold, but neither are the positions already queued.

A test should push a press and a focus loss before a single PollEvents call, run frames until the Up is applied, and check that the release is at the position of the press. A second case should apply the press first, then push a motion and a focus loss together, and expect the release at the position of the motion. A third should lose focus in a later call with no motion in it, which pins down that the position survives between calls.

@@ -19,6 +19,10 @@
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Where the latest accepted press, motion or release was, in drawable pixels. Input lags behind
+    // this, as it applies its queue one frame at a time. Kept across PollEvents calls, since a
+    // focus loss may come long after the last motion.
+    Vector2 pointerPos;
     // The context goes before the window it was made for. Either may be null when Open gave up
     // halfway.
     ~Sdl() {
@@ -87,10 +91,11 @@
 void Window::PollEvents(World& world) {
     // Moves are merged so a fast mouse cannot queue more motion than frames can take.
     bool pendingMove = false;
-    Vector2 movePos;
+    Vector2& pointerPos = sdl_->pointerPos;
     // Called before a press or release is queued, so the merged move keeps its place in the order.
+    // It sends pointerPos, so it must also come before a press or release overwrites that.
     auto flushMove = [&] {
-        if (pendingMove) Input::QueuePointer(PointerEvent::Move, movePos);
+        if (pendingMove) Input::QueuePointer(PointerEvent::Move, pointerPos);
         pendingMove = false;
     };
     SDL_Event e;
@@ -103,21 +108,21 @@
                 if (e.button.button != SDL_BUTTON_LEFT || buttonHeld_) break;
                 flushMove();
                 buttonHeld_ = true;
-                Input::QueuePointer(PointerEvent::Down,
-                                    ToScreen(sdl_->window, e.button.x, e.button.y, width_, height_));
+                pointerPos = ToScreen(sdl_->window, e.button.x, e.button.y, width_, height_);
+                Input::QueuePointer(PointerEvent::Down, pointerPos);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || !buttonHeld_) break;
                 flushMove();
                 buttonHeld_ = false;
-                Input::QueuePointer(PointerEvent::Up,
-                                    ToScreen(sdl_->window, e.button.x, e.button.y, width_, height_));
+                pointerPos = ToScreen(sdl_->window, e.button.x, e.button.y, width_, height_);
+                Input::QueuePointer(PointerEvent::Up, pointerPos);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the button is dropped, as a touch has no hover.
                 if (!buttonHeld_) break;
                 pendingMove = true;
-                movePos = ToScreen(sdl_->window, e.motion.x, e.motion.y, width_, height_);
+                pointerPos = ToScreen(sdl_->window, e.motion.x, e.motion.y, width_, height_);
                 break;
             case SDL_KEYDOWN:
                 // Holding a key down counts as one press.
@@ -144,7 +149,9 @@
                                 // With this cleared, the real button release arriving later is
                                 // ignored, so there is no second Up.
                                 buttonHeld_ = false;
-                                Input::QueuePointer(PointerEvent::Up, Input::GetTouch(0).position);
+                                // Input may not have applied the latest press or move yet, so its
+                                // own touch position could be an older one.
+                                Input::QueuePointer(PointerEvent::Up, pointerPos);
                             }
                             world.SendApplicationPause(true);
                         }
